A pin can advertise DirectSound ranges alongside its WAVEFORMATEX ranges, yet checkConnectFormat refuses every connect format that carries the DirectSound specifier with kErrNoMatch. A host that follows the advertised range therefore cannot connect. Accept such formats when a DirectSound range of the pin takes the stream, including extensible wave records, and fill out as for a WAVEFORMATEX connect. Pins without a fitting DirectSound range must keep refusing them. Requests for buffer controls should get kErrNoMatch, since the stream format cannot carry them. Truncated DirectSound records should now give kErrInvalidParameter. WAVEFORMATEX connects must behave as before.

The refusal comes from a single condition. After the header has been copied and formatSize checked, the function returns kErrNoMatch unless majorFormat is audio and specifier is exactly kDataFormatSpecifierWaveFormatEx. The comment above the range matching says that containers come from DirectSound ranges, so the function already relies on a pin stating such ranges. The specifier is advertised on one side and rejected on the other, and a host that picks a DirectSound range and builds the matching format gets no further than that condition.

Letting the second specifier through that condition is not enough, because the layout behind it differs. The platform's DirectSound format puts a buffer description after the 64-byte header, and that description opens with two 32-bit fields, flags and control, before the wave record. The wave record therefore starts at byte 72 rather than at byte 64. The present code copies both the base record and the extensible record from format + sizeof(KsDataFormat), and it uses the same sum in its two formatSize checks. If only the specifier test changed, the flags field would be read as the format tag and the channel count.

I therefore want one offset for the wave record, set right after the specifier is known and used by both copies and both size checks. The alternative is a separate parsing branch for DirectSound, but it would duplicate the extensible handling, and the two copies could drift apart. With a shared offset, the sub-format test and everything after it work on the same wave, subFormat and validBits variables whichever specifier came in. For a WAVEFORMATEX format the offset stays sizeof(KsDataFormat), so its size checks and copies keep the values they have now.

The size check before the specifier test only guarantees 82 bytes, the header plus a base wave record. A DirectSound format needs 90, so it gets its own check of formatSize before anything beyond the header is copied. Because formatSize has already been held to at most available, that one comparison also keeps the read inside the buffer. A record that fails it is malformed, and the comment at the top of the file assigns kErrInvalidParameter to malformed input, so I return that and not kErrNoMatch. This is a visible change for truncated DirectSound records, which are refused today purely for their specifier.

The two fields of the description need different treatment. The flags field says what kind of buffer is wanted and where it lives, which has no bearing on the sample format, so I leave it uninterpreted. The control field asks for features such as 3D, frequency, pan, volume or position notification. StreamFormat holds only channels, widths, rate and frame size, so success would silently drop the request. Any nonzero control therefore gives kErrNoMatch: the record is well formed, but the pin cannot provide what it asks for.

Matching needs one more condition. ks::matchPcmRanges uses DirectSound ranges to decide the container when any of them fits, but otherwise it falls back to the WAVEFORMATEX ranges alone. That fallback is right for a WAVEFORMATEX connect. For a DirectSound connect it would let a pin with no DirectSound range accept a specifier it never advertised. So I also require a range that states containers, fits the stream and includes the container width. KsDataRange.h already exposes rangeStates, rangeFitsStream and bitsWithin, so the test can use the same building blocks as the shared rule. The existing match still runs, so valid bits must still be taken by a WAVEFORMATEX range.

Take a pin that states 24 valid bits and 32-bit containers, and an extensible DirectSound format with 2 channels at 48000 Hz, 24 valid bits in 32, and control 0. Its formatSize is 64 + 8 + 40 = 112. Today the specifier condition returns kErrNoMatch. With the offset at 72 the record is read correctly, and if the pin's limits cover that rate and channel count, out becomes 2 channels, 32 bits, 24 valid bits, 48000 Hz and a blockAlign of 8.

Now take the DirectSound specifier placed in front of a bare 18-byte wave record, with formatSize 82. Today this gives kErrNoMatch. Afterwards 82 is less than 90, so the result is kErrInvalidParameter and no wave data is read.

Tests should cover the 24-in-32 connect, the same format with a nonzero control, the 82-byte record, and a pin whose DirectSound ranges have been removed, which must answer kErrNoMatch. An extensible DirectSound record with a formatSize of 104 is also worth pinning: that size suffices under the WAVEFORMATEX layout but is 8 bytes short here. DacKs.cpp passes the raw format in and receives a StreamFormat, so it probably needs no change, though any later use it makes of the raw bytes should be checked for the old offset.

@@ -1,6 +1,7 @@
 /*
  * Parses a connection format from a byte buffer: a KsDataFormat header, then a WaveFormatEx record
- * that may be a WaveFormatExtensible. Malformed or inconsistent input gives kErrInvalidParameter,
+ * that may be a WaveFormatExtensible. Under the DirectSound specifier the two leading fields of a
+ * buffer description stand between them. Malformed or inconsistent input gives kErrInvalidParameter,
  * and well-formed non-PCM or non-audio input gives kErrNoMatch. A consistent PCM record is then
  * matched against the pin's audio ranges, and only a match fills out.
  */
@@ -12,6 +13,28 @@
 #include "KsDataRange.h"
 
 namespace tess::vdac {
+
+namespace {
+
+// The fields of KSDSOUND_BUFFERDESC that precede its wave record.
+struct DSoundBufferHead {
+  uint32_t flags;    // kind and place of the buffer; no bearing on the sample format
+  uint32_t control;  // features asked of the buffer: 3D, frequency, pan, volume, notification
+};
+static_assert(sizeof(DSoundBufferHead) == 8, "KSDSOUND_BUFFERDESC head");
+
+// Whether one of the pin's DirectSound ranges takes the stream in its container.
+bool dsoundRangeTakes(const std::vector<const KsDataRangeAudio*>& ranges, const ks::PcmQuery& query) {
+  for (const KsDataRangeAudio* r : ranges) {
+    if (ks::rangeStates(*r) == ks::RangeStates::Containers && ks::rangeFitsStream(*r, query, ks::kCheckAll) &&
+        ks::bitsWithin(*r, query.containerBits, ks::kCheckAll)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 
 uint32_t checkConnectFormat(const PinSpec& pin, bool exactChannels, const uint8_t* format, size_t available,
@@ -25,10 +48,25 @@
   if (dataFormat.formatSize < sizeof(KsDataFormat) + sizeof(WaveFormatEx) || dataFormat.formatSize > available) {
     return kErrInvalidParameter;
   }
-  if (dataFormat.majorFormat != kDataFormatTypeAudio || dataFormat.specifier != kDataFormatSpecifierWaveFormatEx) return kErrNoMatch;
+  const bool dsound = dataFormat.specifier == kDataFormatSpecifierDSound;
+  if (dataFormat.majorFormat != kDataFormatTypeAudio ||
+      (!dsound && dataFormat.specifier != kDataFormatSpecifierWaveFormatEx)) {
+    return kErrNoMatch;
+  }
+
+  // Where the wave record starts: byte 64, or byte 72 behind a DirectSound buffer head.
+  size_t waveOffset = sizeof(KsDataFormat);
+  if (dsound) {
+    waveOffset += sizeof(DSoundBufferHead);
+    if (dataFormat.formatSize < waveOffset + sizeof(WaveFormatEx)) return kErrInvalidParameter;
+    DSoundBufferHead head;
+    std::memcpy(&head, format + sizeof(KsDataFormat), sizeof head);
+    // StreamFormat cannot carry buffer controls, so a request for any is refused, not dropped.
+    if (head.control != 0) return kErrNoMatch;
+  }
 
   WaveFormatEx wave;
-  std::memcpy(&wave, format + sizeof(KsDataFormat), sizeof wave);
+  std::memcpy(&wave, format + waveOffset, sizeof wave);
   // Puts the format tag into the first field of a fixed GUID, so a plain record is compared with
   // kDataFormatSubtypePcm like an extensible one's subFormat.
   Guid subFormat{wave.formatTag, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
@@ -36,14 +74,14 @@
   if (wave.formatTag == kWaveFormatExtensible) {
     // cbSize must cover the extension, and formatSize the whole extensible record.
     if (wave.cbSize < sizeof(WaveFormatExtensible) - sizeof(WaveFormatEx) ||
-        dataFormat.formatSize < sizeof(KsDataFormat) + sizeof(WaveFormatExtensible)) {
+        dataFormat.formatSize < waveOffset + sizeof(WaveFormatExtensible)) {
       return kErrInvalidParameter;
     }
     WaveFormatExtensible ext;
-    std::memcpy(&ext, format + sizeof(KsDataFormat), sizeof ext);
+    std::memcpy(&ext, format + waveOffset, sizeof ext);
     subFormat = ext.subFormat;
     validBits = ext.validBitsPerSample;
-  } else if (dataFormat.formatSize < sizeof(KsDataFormat) + sizeof(WaveFormatEx) + wave.cbSize) {
+  } else if (dataFormat.formatSize < waveOffset + sizeof(WaveFormatEx) + wave.cbSize) {
     return kErrInvalidParameter;
   }
   if (subFormat != kDataFormatSubtypePcm || dataFormat.subFormat != kDataFormatSubtypePcm) return kErrNoMatch;
@@ -74,6 +112,9 @@
   query.sampleRate = wave.samplesPerSec;
   query.exactChannels = exactChannels;
   if (!ks::matchPcmRanges(ranges, query, ks::kCheckAll).matched) return kErrNoMatch;
+  // The match above can rest on WAVEFORMATEX ranges alone; a DirectSound format needs a range
+  // with its own specifier as well.
+  if (dsound && !dsoundRangeTakes(ranges, query)) return kErrNoMatch;
   out = StreamFormat{wave.channels, bits, validBits, wave.samplesPerSec, blockAlign};
   return kErrSuccess;
 }
